The text layer's font program misdescribes itself in two of its tables. Its glyf table has a length of 0, which strict font loaders can take for a damaged file, and its post table calls the font proportional although both of its glyphs have the same width. The font is embedded so that archive files and careful readers accept the PDF, so its tables should hold up to a strict check. The glyf table should not be empty, and post should declare a fixed pitch. Both glyphs must stay without an outline and keep their width.

The font program is assembled from a map of table tags to table bytes. For glyf the map holds a default-constructed std::string, so the directory lists a table that has no bytes at all. The reason is understandable: neither glyph has an outline, so there is nothing to store. But glyf is one of the tables that a TrueType font with outlines must have, and a loader that checks table lengths can treat a required table of length 0 as missing or damaged.

There is a second effect of the empty string. The directory offsets are probably a running total of the table sizes, in which case glyf adds nothing to the total and head gets the same offset as glyf. A loader that checks whether tables overlap or share an offset has one more reason to distrust the file. I still have to check how the offsets are computed, but the length of 0 is reason enough to act.

The other wrong statement is in PostScriptNames. The field after the underline thickness is isFixedPitch, where 0 means proportional and any other value means that the font is monospaced. The present code writes 0. HorizontalMetrics, however, writes CGlyphlessFont::GlyphWidth for each glyph in its loop, so all advance widths are equal. The two tables contradict each other, and hmtx is the one that is right, because the layer's font is meant to be 500 units wide on an em of 1000.

For glyf I want a single zero byte that no glyph refers to. This is a common way to write a font whose glyphs are all empty. The alternative is to give each glyph a real description with zero contours. That would need glyph headers and real offsets in loca, and loaders differ in how they treat a contour count of 0. An empty range in loca is the plain way to say that a glyph has no outline, and Locations already says it. I also don't want to omit glyf from the map, since loca would then index a table that does not exist.

Locations can therefore keep its code. It returns 2 * (glyphCount + 1) zero bytes, which for the two glyphs means three short offsets, all 0. A glyph's length is the difference between its offset and the next one, so it is 0 for both glyphs, whether glyf holds no bytes or one. Only the comment needs to say more, because the extra byte would otherwise look like data that somebody forgot to index.

Taken with concrete values, the glyf entry changes from std::string(), with length 0, to std::string(1, '\0'), with length 1. Glyph 1 still runs from offset 0 to offset 0 and draws nothing. In post, the four bytes of the pitch field change from 00 00 00 00 to 00 00 00 01, while the underline thickness before them stays 50. The advance width of glyph 1 is 500 both before and after. The length of post does not change either, because the field is still written with Put32.

A caller does see a difference: the bytes that TrueType returns are not the same, and the string gets slightly longer. With tables padded to a multiple of four bytes, the growth is probably four bytes. PdfTextLayer takes the program as a std::string, so any stored length should follow from its size, though I want to confirm that no fixed number is written there. The CID map is a separate string and does not depend on either table. I also note at HorizontalMetrics that post relies on the equal widths, so that anyone who later gives a glyph its own width finds the flag.

A test should read the table directory from the returned bytes and check that every listed table has a length above 0 and that no two tables share an offset. It should then check that all entries of loca are 0, which pins down that the glyphs stay empty. Finally, it should read the 32-bit value at byte 12 of post, expect it to be nonzero, and compare the advance widths in hmtx with each other, so that the flag and the widths are tested together.

@@ -90,6 +90,8 @@
     return table;
 }
 
+// One width for all glyphs. PostScriptNames declares a fixed pitch on the
+// strength of it: a glyph with a width of its own has to change that too.
 std::string HorizontalMetrics() {
     std::string table;
     for (int glyph = 0; glyph < glyphCount; glyph++) {
@@ -99,7 +101,13 @@
     return table;
 }
 
-// Every glyph is empty: all offsets 0.
+// No glyph has an outline, yet the table is not left at length 0: strict font
+// loaders can take a required table without bytes for a damaged file. The one
+// byte here is filler and belongs to no glyph.
+std::string GlyphData() { return std::string(1, '\0'); }
+
+// Every glyph is empty: all offsets 0, so that each glyph ends where it starts
+// and none reaches into the filler byte of GlyphData.
 std::string Locations() { return std::string(2 * (glyphCount + 1), '\0'); }
 
 // A format 4 map with its one closing segment: the text layer reaches the
@@ -132,7 +140,7 @@
     Put32(table, 0);          // italic angle
     Put16(table, -100);       // underline position
     Put16(table, 50);         // underline thickness
-    Put32(table, 0);          // proportional
+    Put32(table, 1);          // fixed pitch, see HorizontalMetrics
     for (int i = 0; i < 4; i++) {
         Put32(table, 0);
     }
@@ -142,9 +150,10 @@
 } // namespace
 
 std::string CGlyphlessFont::TrueType() {
-    // Tables sorted by tag, as the directory wants them.
+    // Tables sorted by tag, as the directory wants them. None may be empty:
+    // see GlyphData.
     const std::map<std::string, std::string> tables = {
-            {"cmap", CharacterMap()},     {"glyf", std::string()},       {"head", Head()},
+            {"cmap", CharacterMap()},     {"glyf", GlyphData()},         {"head", Head()},
             {"hhea", HorizontalHeader()}, {"hmtx", HorizontalMetrics()}, {"loca", Locations()},
             {"maxp", MaximumProfile()},   {"post", PostScriptNames()},
     };
